The stand-in's state file tests cover an end in the middle of drawing for one case only: a kill while numbers are drawn one at a time. An orderly end is tested only once the draws have been answered, and no test ends the stand-in during draws of several numbers per request. A number could therefore be handed out twice after such an end unnoticed. Please cover an orderly end during single draws, and both ways of ending during draws of several numbers. The existing kill test and its name should stay.

The promise in the header comment is that a stand-in started again on the same state file never hands out a number twice, after an orderly end or a kill. The two ways of ending are not tested equally. The restart test chooses between `sim->stop()` and `sim->killNow()`, but it does so after its draws of five "A" numbers and three "B" numbers have returned. At that moment the stand-in has no request of this test left to answer.

The test that does end the stand-in during draws always calls `killNow()`, and its thread always calls `Draw(port, "A", 1)`. That leaves out two things: SIGTERM arriving while requests are in flight, and either ending while each request asks for several numbers.

The orderly case deserves its own coverage because it can fail in a way that a kill cannot. Suppose a stand-in wrote its serials once more on SIGTERM while a request was still being answered. It could hand out a number after that last write, and the next start would hand it out again. The restart test would not notice, because nothing is being drawn when it calls `stop()`. The kill test would not notice either, because SIGKILL never runs the shutdown code.

The drawing loop already has what the new cases need: a connection per call, a count that tells the main thread when to act, and a join before the numbers are checked. Copying it for each combination would duplicate the delicate threading part. Instead, I turn its body into a fixture member, `endDuringDraws`, which takes the ending and the number of serials per request. I define it where the test body stands now, so the loop stays in place, and the fixture only declares it. The existing test keeps its name and calls it with "SIGKILL" and 1, which is what it does today.

The choice between `stop()` and `killNow()` is then needed in two places, so it moves into a small fixture helper, `endSim`. I keep the strings "SIGTERM" and "SIGKILL" that the restart test already loops over, because they read well in its `SCOPED_TRACE`, where signal numbers would print as bare integers. The helper keeps the expectation that `stop()` returns 0. That matters more under load: `SimProcess` falls back to SIGKILL after ten seconds and then returns -1, so without this check a hanging shutdown would pass for an orderly one. The stand-in probably finishes or drops its open requests well within that time.

With one number per request, the first round ends the stand-in once at least 20 numbers are in, the second at 40 and the third at 60. Today those three ends are always kills. With "SIGTERM" and 1 the same thresholds apply, but each round goes through `stop()` and must see exit code 0. With 5 per request, the first threshold is reached after four complete answers instead of twenty. I leave the threshold counting numbers rather than requests, so the new cases do not draw far more serials than the present one.

For larger draws, the thread also has to check that an answer holds as many numbers as it asked for. Today an empty result means that the stand-in is gone, and any other result is accepted whatever its size. If a request for five came back with three numbers, the uniqueness check alone would still be satisfied. I therefore compare the size with `perDraw` after the empty check, so the normal end of the loop does not count as a failure. The restart test already expects five numbers for a request of five, so this asks for nothing new from the stand-in.

One case needs care: a request that is in flight when the end comes. Its numbers may already be reserved in the file although the client never receives them. That leaves a gap but no duplicate, so the test must not expect consecutive numbers. It checks only the numbers that actually arrived, against every number seen earlier in the same fixture.

The thread must also be joined whether or not the exit code is right. `EXPECT_EQ` in `endSim` records a failure and carries on, so `drawer.join()` is still reached. Capturing the port by value also remains right, because `stop()` and `killNow()` both change the `SimProcess` object while the thread runs.

The test for several numbers runs both endings in turn on one state file: first three kills, then three orderly ends. This also shows that whatever a kill leaves behind does not disturb a later orderly shutdown, since `seen` keeps the numbers from the first half. The comment about being killed at a different point each round would become false, so it has to speak of an end in general. The header comment should likewise say that the promise holds for an idle stand-in and for one in the middle of draws.

@@ -1,5 +1,6 @@
 // Next tracking numbers kept across restarts: a stand-in started again on the
-// same state file, after an orderly end or a kill, never hands out a number twice.
+// same state file never hands out a number twice, neither after an orderly end nor
+// after a kill, whether it was idle or in the middle of draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,19 @@
     {
         return std::make_unique<SimProcess>(GATEWAY_SIM_BINARY, std::vector<std::string>{"--state", state});
     }
+    // Ends the stand-in the named way: "SIGTERM" in order, with exit code 0,
+    // or "SIGKILL" at once.
+    static void endSim(SimProcess &sim, const std::string &ending)
+    {
+        if (ending == "SIGTERM")
+            EXPECT_EQ(sim.stop(), 0);
+        else
+            sim.killNow();
+    }
+    // Ends three stand-ins in turn on the one state file while a thread draws
+    // `perDraw` numbers at a time, then draws from a fourth. Fails for any
+    // number handed out twice.
+    void endDuringDraws(const std::string &ending, int perDraw);
     // Adds the numbers, failing for any seen before.
     void take(const std::vector<std::string> &numbers)
     {
@@ -67,10 +81,7 @@
             ASSERT_EQ(a.size(), 5u);
             take(a);
             take(Draw(*sim, "B", 3));
-            if (std::string(ending) == "SIGTERM")
-                EXPECT_EQ(sim->stop(), 0);
-            else
-                sim->killNow();
+            endSim(*sim, ending);
         }
     }
     EXPECT_EQ(seen.size(), 4u * 8u);
@@ -82,7 +93,7 @@
     take(Draw(*sim, "A", 2));
 }
 
-TEST_F(KeptSerials, AKillDuringDrawsLeavesAFileTheNextStartReads)
+void KeptSerials::endDuringDraws(const std::string &ending, int perDraw)
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -93,24 +104,44 @@
         std::atomic<bool> ended{false};
         std::thread drawer([&, port = sim->port()] {
             for (;;) {
-                const auto numbers = Draw(port, "A", 1);
+                const auto numbers = Draw(port, "A", perDraw);
                 if (numbers.empty()) break;  // the stand-in is gone
+                EXPECT_EQ(numbers.size(), static_cast<size_t>(perDraw));
                 std::lock_guard lock(mutex);
                 drawn.insert(drawn.end(), numbers.begin(), numbers.end());
                 count = drawn.size();
             }
             ended = true;
         });
-        // Killed at a different point of the drawing each round.
+        // Ended at a different point of the drawing each round.
         while (count < 20u * (round + 1) && !ended)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         EXPECT_FALSE(ended);
-        sim->killNow();
+        endSim(*sim, ending);
         drawer.join();
         take(drawn);
     }
     auto sim = start();
     take(Draw(*sim, "A", 10));
+}
+
+TEST_F(KeptSerials, AKillDuringDrawsLeavesAFileTheNextStartReads)
+{
+    endDuringDraws("SIGKILL", 1);
+}
+
+TEST_F(KeptSerials, AnOrderlyEndDuringDrawsLeavesAFileTheNextStartReads)
+{
+    endDuringDraws("SIGTERM", 1);
+}
+
+TEST_F(KeptSerials, AnEndDuringDrawsOfSeveralNumbersHandsNoneOutAgain)
+{
+    // Both ways on one state file, so the orderly ends follow the kills.
+    for (const char *ending : {"SIGKILL", "SIGTERM"}) {
+        SCOPED_TRACE(ending);
+        endDuringDraws(ending, 5);
+    }
 }
 
 TEST(KeptSerialsFile, AStateFileThatCannotBeWrittenOrReadStopsTheStart)
